The cutoff section tests spell out the same names again and again. The per-channel figures and the three speaker gains are typed out separately in the key-set, stereo and silence tests, and the step from a report to its "cutoff_frequency" section is repeated at each use. A renamed or added figure therefore needs several matching corrections, and the left-to-right pairing is buried in hand-written comparisons. Please state the section's key names and the left/right pairing once, and let the tests obtain the section directly. Existing checks must stay as strict as they are now.

These tests all look at one part of the JSON report, the "cutoff_frequency" section. The helper report_for returns the whole parsed report, though, so each of its seven calls is followed by .at("cutoff_frequency"). The tests that drive an engine directly write json::parse(engine.get_result()).at("cutoff_frequency") in full, once in the test without a frame and twice in RepeatedReportsAreIdentical. That makes ten copies of one step.

The second repetition concerns the key names. MonoHasEightKeysStereoThirteen lists the five left names and the three speaker names for mono, then lists all of them again with the right names for stereo. The next test lists the left names in a loop, writes five separate comparisons for the right names, and lists the speaker names once more. The silence test then has a line for each speaker gain.

The cause is that the file has no single statement of what the section contains. The relation between the two channels matters most here: "rel_right_conf" in a stereo report is the same figure as "rel_left_conf" in a mono report of the right signal. Today a reader can only infer that pairing from five EXPECT_EQ lines, and nothing ties those lines to the key sets in the test above them.

I want to write the pairing down as data. A small struct ChannelKeys holds the left and the right name of one figure, and kChannelKeys lists the five pairs. kSpeakerKeys holds the three gains separately, because they have no channel in their names and appear once in mono and in stereo alike. Both tables can be constexpr arrays of string literals, so they need no new header.

Two parallel lists, one for left and one for right, would also work, but then the pairing depends on equal positions, and a reordering in one list would compare the wrong figures. Deriving the right name by replacing "left" with "right" in the string is shorter, but it hides the actual key names from anyone searching for them. The explicit pairs avoid both problems at the cost of five short lines.

For the section itself I add read_section, which takes an engine, asks it for a report, parses the text and returns the section. The streaming helper ends by calling it, so that helper now returns the section instead of the whole report. Its name changes from report_for to section_for, because a function called report_for that returned only one section would mislead. All seven calls follow the new name and lose their trailing .at.

read_section has to call get_result each time and keep nothing. RepeatedReportsAreIdentical compares two reports taken from the same running stream, so a remembered result would make that comparison meaningless. With one get_result call per read_section call, first and second still come from two separately built reports. The engine is passed by non-const reference, since get_result is a non-const member and each call counts towards the engine's "score_mean" values.

The log test depends on order as well. StreamWithoutAFrameIsLoggedAndReportsZeros creates its StderrCapture after the tail and takes the text right after the section is read. Since read_section builds the report at the point of the call, the error line is still written while the capture is active. Wrapping the capture into the helper as well would blur what that test demonstrates, so the capture stays in the test.

In the key-set test I build one expected set in two steps. The three speaker names and the five left names give 8 entries, which is compared with the mono section of kLeft. Adding the five right names gives 13 entries, which is compared with the stereo section of kLeft and kRight. These are the same two sets that the present code writes out literally, and the comparison is still exact equality, so a missing key and an unexpected key both fail.

Because the numbers eight and thirteen are part of that test's name, I also check the size of the expected set at both steps. Suppose someone edits the pair table but types "rel_left" where "rel_left_conf" belongs. The set then has 7 entries before the mono comparison, and the size check points at the table itself. The comparison with the section would fail too, but it would look at first like a fault in the report.

In the stereo test, one loop over the pairs replaces the loop over left names and the five separate lines. For the pair "rel_left_conf" and "rel_right_conf", the present code compares stereo's "rel_left_conf" with left's "rel_left_conf", and stereo's "rel_right_conf" with right's "rel_left_conf". The new loop body makes the same two comparisons for that pair. Across five pairs this gives ten comparisons, as many as before.

Failure output deserves some care, because a loop hides which key was being checked. The present right-channel lines show the key only because it is a literal in the expression. In the loop the expression reads keys.right, so I stream the name into the message, and I do the same for the left one. The silence test gets the same treatment: its three gain checks become a loop over kSpeakerKeys that still expects 0.0 for each and names the key on failure.

The speaker-gain loop in the stereo test changes only in where it takes its names from. It still reads the left and right values as float, and still expects a positive left value and the exact mean. With a equal to 0.25 and b equal to 0.75, the expected stereo figure is 0.5 under both versions. The silence test also keeps its separate lines for "band_std_left" and "f_centroid_left", because null and -1.0 are special cases that do not belong in a table of names.

If the section were missing, .at would throw inside read_section instead of in the test body, and the exception would still end the test as a failure. No new test case is needed, since the existing ones exercise both tables and both helpers. What should be confirmed is that the suite still passes as a whole, and that a deliberately wrong name in kChannelKeys makes the key-set test fail.

@@ -44,9 +44,31 @@
   return signal;
 }
 
+// The two names of one per-channel figure. A mono report uses the left name.
+struct ChannelKeys {
+  const char* left;
+  const char* right;
+};
+
+constexpr ChannelKeys kChannelKeys[] = {
+    {"left", "right"},
+    {"rel_left", "rel_right"},
+    {"rel_left_conf", "rel_right_conf"},
+    {"band_std_left", "band_std_right"},
+    {"f_centroid_left", "f_centroid_right"},
+};
+
+// The speaker figures, which the section holds once in mono and in stereo alike.
+constexpr const char* kSpeakerKeys[] = {"spkr_gain_200hz", "spkr_gain_150hz", "spkr_gain_100hz"};
+
+// Asks the engine for a new report and returns its cutoff section.
+json read_section(RadizIzedevuDaza& engine) {
+  return json::parse(engine.get_result()).at("cutoff_frequency");
+}
+
 // Streams the planar channels in blocks of 4096 frames, then the tail, and
-// returns the parsed report.
-json report_for(int sample_rate, const std::vector<std::vector<float>>& channels) {
+// returns the cutoff section of the report.
+json section_for(int sample_rate, const std::vector<std::vector<float>>& channels) {
   RadizIzedevuDaza engine;
   EXPECT_EQ(engine.init(), 0);
   const int count = static_cast<int>(channels.size());
@@ -63,7 +85,7 @@
     EXPECT_EQ(engine.process(pointers.data(), frames, count), 0);
   }
   EXPECT_EQ(engine.process_tail(), 0);
-  return json::parse(engine.get_result());
+  return read_section(engine);
 }
 
 std::set<std::string> keys_of(const json& object) {
@@ -78,35 +100,27 @@
 const std::vector<float> kRight = tone_over_noise(44100, 150.0, 0.3f, 0.1f, 3 * 44100, 2);
 
 TEST(CutoffSection, MonoHasEightKeysStereoThirteen) {
-  const json mono = report_for(44100, {kLeft}).at("cutoff_frequency");
-  EXPECT_EQ(keys_of(mono),
-            (std::set<std::string>{"left", "rel_left", "rel_left_conf", "band_std_left",
-                                   "f_centroid_left", "spkr_gain_200hz", "spkr_gain_150hz",
-                                   "spkr_gain_100hz"}));
-  const json stereo = report_for(44100, {kLeft, kRight}).at("cutoff_frequency");
-  EXPECT_EQ(keys_of(stereo),
-            (std::set<std::string>{"left", "rel_left", "rel_left_conf", "band_std_left",
-                                   "f_centroid_left", "right", "rel_right", "rel_right_conf",
-                                   "band_std_right", "f_centroid_right", "spkr_gain_200hz",
-                                   "spkr_gain_150hz", "spkr_gain_100hz"}));
+  std::set<std::string> expected;
+  for (const char* key : kSpeakerKeys) expected.insert(key);
+  for (const ChannelKeys& keys : kChannelKeys) expected.insert(keys.left);
+  EXPECT_EQ(expected.size(), 8u);
+  EXPECT_EQ(keys_of(section_for(44100, {kLeft})), expected);
+  for (const ChannelKeys& keys : kChannelKeys) expected.insert(keys.right);
+  EXPECT_EQ(expected.size(), 13u);
+  EXPECT_EQ(keys_of(section_for(44100, {kLeft, kRight})), expected);
 }
 
 TEST(CutoffSection, StereoCarriesEachChannelAndTheMeanSpeakerFigures) {
-  const json left = report_for(44100, {kLeft}).at("cutoff_frequency");
+  const json left = section_for(44100, {kLeft});
   // The right signal is analysed alone as mono, so its figures appear under the left keys and
   // serve as reference for the stereo right keys.
-  const json right = report_for(44100, {kRight}).at("cutoff_frequency");
-  const json stereo = report_for(44100, {kLeft, kRight}).at("cutoff_frequency");
-  for (const char* key :
-       {"left", "rel_left", "rel_left_conf", "band_std_left", "f_centroid_left"}) {
-    EXPECT_EQ(stereo.at(key), left.at(key)) << key;
-  }
-  EXPECT_EQ(stereo.at("right"), right.at("left"));
-  EXPECT_EQ(stereo.at("rel_right"), right.at("rel_left"));
-  EXPECT_EQ(stereo.at("rel_right_conf"), right.at("rel_left_conf"));
-  EXPECT_EQ(stereo.at("band_std_right"), right.at("band_std_left"));
-  EXPECT_EQ(stereo.at("f_centroid_right"), right.at("f_centroid_left"));
-  for (const char* key : {"spkr_gain_200hz", "spkr_gain_150hz", "spkr_gain_100hz"}) {
+  const json right = section_for(44100, {kRight});
+  const json stereo = section_for(44100, {kLeft, kRight});
+  for (const ChannelKeys& keys : kChannelKeys) {
+    EXPECT_EQ(stereo.at(keys.left), left.at(keys.left)) << keys.left;
+    EXPECT_EQ(stereo.at(keys.right), right.at(keys.left)) << keys.right;
+  }
+  for (const char* key : kSpeakerKeys) {
     // Read as float before averaging, so that the exact comparison uses single precision on both
     // sides.
     const float a = left.at(key).get<float>();
@@ -118,16 +132,14 @@
 }
 
 TEST(CutoffSection, SilenceWritesTheUndefinedRoughnessAsNull) {
-  const json section = report_for(44100, {std::vector<float>(44100, 0.0f)}).at("cutoff_frequency");
+  const json section = section_for(44100, {std::vector<float>(44100, 0.0f)});
   EXPECT_EQ(section.at("rel_left"), 0.0);
   EXPECT_EQ(section.at("rel_left_conf"), 0.0);
   // JSON has no NaN, so an undefined figure can only appear as null. The centroid differs: it
   // reports -1.0 for silence.
   EXPECT_TRUE(section.at("band_std_left").is_null()) << section.dump();
   EXPECT_EQ(section.at("f_centroid_left"), -1.0);
-  EXPECT_EQ(section.at("spkr_gain_200hz"), 0.0);
-  EXPECT_EQ(section.at("spkr_gain_150hz"), 0.0);
-  EXPECT_EQ(section.at("spkr_gain_100hz"), 0.0);
+  for (const char* key : kSpeakerKeys) EXPECT_EQ(section.at(key), 0.0) << key;
 }
 
 TEST(CutoffSection, StreamWithoutAFrameIsLoggedAndReportsZeros) {
@@ -140,7 +152,7 @@
   // Capture starts after the tail, so the message checked below must come from building the
   // report. The text between the comma and the closing bracket is left unchecked.
   StderrCapture log;
-  const json section = json::parse(engine.get_result()).at("cutoff_frequency");
+  const json section = read_section(engine);
   const std::string text = log.take();
   EXPECT_NE(text.find("[peltra][NORVACORE: ComputeRealFc@am_cutoff_freq.cpp,"),
             std::string::npos)
@@ -161,8 +173,8 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(engine.process(samples.data(), 4096, 1), 0);
   // Both reports are taken from the same running stream without a tail, so building one must not
   // consume or alter what the next one reads.
-  const json first = json::parse(engine.get_result()).at("cutoff_frequency");
-  const json second = json::parse(engine.get_result()).at("cutoff_frequency");
+  const json first = read_section(engine);
+  const json second = read_section(engine);
   EXPECT_EQ(first, second);
 }
 
@@ -172,10 +184,8 @@
     // Must exist before the helper runs, as the message would be logged inside it. It is scoped to
     // one pass because googletest allows a single stderr capture at a time.
     StderrCapture log;
-    const json section =
-        report_for(sample_rate,
-                   {tone_over_noise(sample_rate, 1000.0, 0.3f, 0.2f, sample_rate / 2, 4)})
-            .at("cutoff_frequency");
+    const json section = section_for(
+        sample_rate, {tone_over_noise(sample_rate, 1000.0, 0.3f, 0.2f, sample_rate / 2, 4)});
     const std::string text = log.take();
     // Half a second holds ten whole blocks at either rate, for example 200000 / 18575, so there is
     // data to analyse.
